The Hostile fixture would not notice if the program changed the permissions of the victim's folders, because only the mode of the one file inside is checked. Tests should also fail when a folder there becomes more open or more closed than before.

TearDown compares treeOf(victim) with victimBefore and then requires mode 0400 on prezioso/file. A Tree holds the text of a file, the target of a link and a plain "/" for a folder, so it says nothing about permissions. The victim folder itself and prezioso can therefore get another mode while both checks still succeed. That matters for this fixture because several tests probably put links to the victim where the program expects folders of its own. A program that makes its folders private could follow such a link and change the mode of the target without touching any content.

I record the permissions at the end of the constructor, once the file has its final mode, and compare them in TearDown, so each test in the fixture gets the check. Writing literal modes for the folders, as is done with 0400 for the file, would be wrong: writeFile creates these folders, and their modes probably depend on the umask of whoever runs the tests. Extending Tree with modes would affect its other users, so a separate map in the fixture is the smaller step. The existing 0400 check stays, since it also confirms that the constructor has set that mode.

Suppose the victim folder and prezioso start as 0755 and a command sets prezioso to 0700. Under the present lines treeOf still gives "/" for prezioso, the file is still 0400, and TearDown succeeds. Under the new lines victimModes holds 0755 for prezioso while modesOf(victim) returns 0700, so the comparison fails. If the victim folder itself changes, the entry "." differs in the same way.

Links need care, because a test may add some to the victim on purpose and record them in victimBefore. modesOf skips them, so they need no second record, and a dangling one causes no error. For the top folder I use symlink_status, so that a link put in its place is not mistaken for the folder. The program should leave these modes alone already, so I expect the existing tests to pass, but running the whole fixture has to confirm that, including as root.

@@ -41,11 +41,24 @@
         home.environment["CLAUDE_LAUNCHER_DESKTOP_DIR"] = (home / "dati").string();
         writeFile(victim / "prezioso/file", "tenere");
         fs::permissions(victim / "prezioso/file", fs::perms::owner_read);
+        victimModes = modesOf(victim);
+    }
+    /// The permissions of a folder, as ".", and of the files and folders below it. Links are left out.
+    static std::map<std::string, fs::perms> modesOf(const fs::path& folder) {
+        std::map<std::string, fs::perms> modes;
+        modes["."] = fs::symlink_status(folder).permissions();
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_symlink())
+                modes[entry.path().lexically_relative(folder).string()] = entry.status().permissions();
+        }
+        return modes;
     }
     void TearDown() override {
         // A test that adds entries to the victim on purpose must record them in victimBefore
         // first.
         EXPECT_EQ(treeOf(victim), victimBefore);
+        // A tree says nothing about permissions, so a changed folder mode shows only here.
+        EXPECT_EQ(modesOf(victim), victimModes);
         struct stat status {};
         ASSERT_EQ(stat((victim / "prezioso/file").c_str(), &status), 0);
         // ALLPERMS masks off the file-type bits of st_mode, leaving only the permission bits to
@@ -60,6 +73,9 @@
     // Folders are recorded as /, and links as -> followed by their target, as
     // LinkedFoldersAreLeftAlone adds.
     Tree victimBefore = {{"prezioso", "/"}, {"prezioso/file", "tenere"}};
+    // Recorded by the constructor rather than written here, because the modes of new folders depend
+    // on the umask of whoever runs the tests.
+    std::map<std::string, fs::perms> victimModes;
     fs::path profile = home / ".claude-profiles/lavoro";
 };
 
